The preview can be turned only by dragging and zoomed only with the wheel, and once it has been turned there is no way back to the view it opened with except closing it and opening it again. Let the arrow keys turn the model, plus and minus zoom it, and Home restore the opening view, all as soon as the viewer opens. Esc must still close it.

The comment at the top of the file names the whole control set: a drag turns, the wheel zooms, Esc closes. The angles and the zoom live in `azimuth_`, `elevation_` and `zoom_`, which start at -0.6, 0.9 and 1. Nothing puts them back to those values later, so a user who has lost the model by turning or zooming can only steer back by hand or reopen the viewer. Someone without a wheel, on a touchpad for instance, also has no dependable way to zoom.

A `keyPressEvent` in the view covers both needs, because it can change the same three members and call `update()` just as `wheelEvent` does. A reset on double-click would be smaller, but it would leave zooming tied to the wheel. Handling the keys in the dialog would mean subclassing `QDialog` and reaching into the view's private state, so the widget that owns the angles is the better place. Home needs the opening values a second time, so I want them as named constants that also initialise the members. Otherwise a later change to the opening view could leave Home restoring the old one.

A plain `QWidget` has no focus policy by default, so the handler alone is not enough. After `layout->addWidget(view)` the view has its parent, and that is the right moment to give it `Qt::StrongFocus` and call `setFocus()`. The keys then work without a click first. Keys that the view does not use must go on to `QWidget::keyPressEvent`, which ignores them and so lets them reach the dialog. Without that forwarding Esc would stop closing the viewer, which is the main risk of this change.

With the opening view, pressing Down does nothing today, and `elevation_` stays at 0.9. With the handler it becomes 1.0, and repeated presses stop at 1.5. Pressing plus takes `zoom_` from 1 to 1.15, the same as one wheel step up, and the limits of 0.05 and 50 are those that `wheelEvent` already applies. The equals key should zoom in as well, because on many keyboards plus is the shifted form of that key. The arrows should follow the direction and tilt limits of a drag, so their signs and the bound of 1.5 have to be checked against the mouse handler.

A test could send key events to the widget named `ObjectViewerView` and compare grabs of it: Right should change the picture of an asymmetric model, and Home should bring back the first picture exactly. It should also pin down that Esc sent to the view still ends `dialog.exec()`. `PvDlgShowViewer` keeps its signature and its return value of 1 after the dialog closes, so the library that loads it by name needs no change. The top comment should list the new keys, since it is where the controls are described.

@@ -1,6 +1,6 @@
 // The viewer of PvDlg, our preview and export module: the triangles shown flat-shaded in a modal
-// dialog, far ones first; a drag turns, the wheel zooms, Esc closes. When the program runs
-// unattended it closes at once.
+// dialog, far ones first; a drag or the arrow keys turn, the wheel or plus and minus zoom, Home
+// restores the opening view, Esc closes. When the program runs unattended it closes at once.
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -118,12 +118,39 @@
     zoom_ = std::clamp(zoom_ * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 0.05, 50.0);
     update();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // An arrow turns by 0.1 radian, about 5.7 degrees, as a drag of 10 pixels that way does, and
+    // the tilt stops at the same limits. Plus and minus zoom by one step of the wheel.
+    switch (e->key()) {
+      case Qt::Key_Left: azimuth_ -= 0.1; break;
+      case Qt::Key_Right: azimuth_ += 0.1; break;
+      case Qt::Key_Up: elevation_ = std::max(elevation_ - 0.1, -1.5); break;
+      case Qt::Key_Down: elevation_ = std::min(elevation_ + 0.1, 1.5); break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoom_ = std::min(zoom_ * 1.15, 50.0);
+        break;
+      case Qt::Key_Minus: zoom_ = std::max(zoom_ / 1.15, 0.05); break;
+      case Qt::Key_Home:
+        azimuth_ = kStartAzimuth;
+        elevation_ = kStartElevation;
+        zoom_ = kStartZoom;
+        break;
+      default:
+        // Ignored there, so that Esc reaches the dialog and closes it.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    update();
+  }
 
  private:
+  static constexpr double kStartAzimuth = -0.6, kStartElevation = 0.9, kStartZoom = 1;
+
   std::vector<TTriangle> triangles_;
   float centre_[3] = {0, 0, 0};
   float radius_ = 1;
-  double azimuth_ = -0.6, elevation_ = 0.9, zoom_ = 1;
+  double azimuth_ = kStartAzimuth, elevation_ = kStartElevation, zoom_ = kStartZoom;
   QPointF last_;
 };
 
@@ -147,6 +174,9 @@
   auto* view = new TPreviewView(std::move(shown));
   view->setObjectName("ObjectViewerView");
   layout->addWidget(view);
+  // The view takes the keys from the start, without a click into it first.
+  view->setFocusPolicy(Qt::StrongFocus);
+  view->setFocus();
   dialog.setObjectName("ObjectViewer");
   // Queued before exec, because the zero timer fires once the dialog's own loop runs.
   if (Unattended()) {
